The screen benchmarks report one figure per screen, for building it and drawing it for the first time. That hides what it costs to draw the same screen again, which is what a repaint costs. Please also report the cost of redrawing an already built and drawn screen, for the scoreboard, both option screens, help, the main menu and the device game table, leaving the existing figures unchanged.

The header comment states what is measured today: the shell's screens, "each built and drawn for the first time". Such a figure is the sum of construction and a first draw. If a screen takes B to build and D to draw, the benchmark reports roughly B + D, and a change in that total does not say which part moved. Repaints matter separately because the program draws whole screens again while they are open. The options screen, for example, redraws itself when the avatar chooser changes the state of REMOVE, and the main menu can be drawn again when RESUME is updated.

I want a second family of figures next to the first, not a change to the first. Splitting the existing benchmarks with PauseTiming around construction would change what their names mean and make new results incomparable with old ones. It would also still measure a first draw, which may include work that later draws skip. A separate benchmark that keeps one screen alive across all iterations measures the repaint directly.

The measuring loop goes into one helper, RedrawFrames, which takes a WndCompositor pointer. It draws the screen once before the loop, so anything done only on the first paint stays out of the timing. Each iteration then draws inside PushClip and PopClip. The bracket matters: the display painter copies to the display after each drawing operation unless a clip bracket is open, and with one open it copies once at the outermost PopClip. A bare Draw in the loop would therefore measure many small copies instead of one frame. The scoreboard, the two option screens and help are built on the stack over the main menu, before timing starts, and destroyed after the loop ends. For the main menu and the table I use the objects the application already owns, through GetMainMenu and GetGameScreen. That avoids building another table, whose destructor would save the options. This relies on the shared application setup creating both before any benchmark body uses them, which is probably so but should be checked.

For a made-up screen with B = 6 ms and D = 2 ms, the present benchmark gives about 8 ms and nothing else. With the new one, the first-frame figure is still about 8 ms and the redraw figure is about 2 ms, provided later draws cost the same as the first. If construction grows to 9 ms, the first becomes about 11 ms and the second stays near 2 ms, so the cause is clear at once.

The library may call a benchmark function several times while it settles on an iteration count. Each call repeats the setup and the uncounted draw, so no call starts cold. I keep milliseconds as the unit so both families read side by side. The header comment has to mention redraws, because it would otherwise describe only half of the figures. There is no result to assert in a benchmark; a useful check is that all six redraw entries run to completion in the headless setup.

@@ -1,4 +1,5 @@
-// Speed of the shell's screens: each built and drawn for the first time (fades not counted).
+// Speed of the shell's screens: each built and drawn for the first time, and each drawn again once
+// it is built (fades not counted).
 #include "app/k7_test_app.h"
 #include "app/wnd_game_standalone.h"
 #include "app/wnd_help.h"
@@ -80,4 +81,32 @@
 }
 BENCHMARK(BM_DeviceGameTableToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Times the repaint of a built screen; its first paint is made here and not counted.
+void RedrawFrames(benchmark::State& state, WndCompositor* screen) {
+  Lum::LumPainter* painter = App().GetPainter();
+  screen->Draw(painter);
+  for (auto _ : state) {
+    painter->PushClip(nullptr, nullptr);
+    screen->Draw(painter);
+    painter->PopClip(nullptr);
+  }
+}
+
+template <class Screen>
+void BM_ScreenRedraw(benchmark::State& state) {
+  Screen screen(App().GetMainMenu());
+  RedrawFrames(state, &screen);
+}
+BENCHMARK(BM_ScreenRedraw<WndScoreboard>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRedraw<WndOptionsGame>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRedraw<WndOptions>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRedraw<WndHelp>)->Unit(benchmark::kMillisecond);
+
+// The application's own menu and table: nothing is built or destroyed for these two.
+void BM_MainMenuRedraw(benchmark::State& state) { RedrawFrames(state, App().GetMainMenu()); }
+BENCHMARK(BM_MainMenuRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceGameTableRedraw(benchmark::State& state) { RedrawFrames(state, App().GetGameScreen()); }
+BENCHMARK(BM_DeviceGameTableRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
